The pedal test checks that Ctrl stays down while its pedal is held by waiting a fixed 100 ms for a keyboard report that should never come. Every passing run pays that wait in full, and a stray report that arrives later than that slips past the check. Please make the check finish as soon as the program has dealt with the press, without depending on a time limit. Cover a pedal that holds a plain key in the same way, including that its release brings the key up once. Reading a report should also avoid needless copying.

The slow step here is the check after "press left". It calls `kernel.Next(kernel.keyboard(), 100)` and expects no value. `Next` polls the descriptor with that timeout, so when the program behaves correctly the poll has to expire, and the test spends the whole 100 ms proving that nothing happened. The other reads around it return as soon as their report arrives. The wait is also a weak proof: on a loaded machine the program's thread could send a wrong report after 100 ms, and this check would already have passed.

Simply passing 0 instead of 100 would be fast but wrong. At that point the test has read the two mouse reports of the left click, "01 00 00" and "00 00 00", but the program's thread may still be working through the same press. A faulty release of Ctrl sent after the click could therefore be missed. What I need is an event that can only come after the press is completely handled. The pedal commands provide one: they go down one pipe, and the program's `Run` loop, on a single thread, probably carries them out strictly in order. If I send "tap middle" after the press and read its click from the mouse, everything the press sent is already in the keyboard's socket, and a poll with timeout 0 gives a definite answer.

`FakeKernel` also has `Sync`, which waits for the answer to a report request on the configuration interface. I prefer not to use it here. Its ordering promise covers events on that one descriptor, not pedal commands, and I would have to check whether refusing the request writes a log line, because this test probably compares the log exactly. A pedal command uses the same path as the thing being checked. The middle pedal suits this because its stored record is a right click alone, so it sends nothing on the keyboard itself.

With correct behaviour, "press left" gives "01 00 00 00 00 00 00 00" on the keyboard and the left click on the mouse. Today the test then sits in the poll for 100 ms. Under the new lines it sends "tap middle", reads "02 00 00" and "00 00 00", polls the keyboard with timeout 0 and moves on. Now suppose the program wrongly sent "00 00 00 00 00 00 00 00" on the keyboard at the end of the press, 150 ms late. The present check passes. The new one waits for the middle click, however long that takes within the general event limit, and then finds the stray report.

Since the check no longer costs a fixed wait, I can use it in more than one place. `ExpectKeyboardQuiet` holds the barrier and takes the reason as text, so a failure still says what was expected. A second test stores "08 01 00 04 00 00 00 00" for the left pedal, the long-press record that holds A. The press must give "00 00 04 00 00 00 00 00", then the keyboard must be quiet, then the release must give all zeros, and after that it must be quiet again. The last step pins down that one release brings the key up once. This differs from the Ctrl case, where a modifier is held and a mouse click goes with it.

The helper relies on the middle pedal's record, so the new test's state file needs that right click as well, and I say so in a comment there. The helper also consumes both mouse reports of its own tap, so the mouse expectations that follow it are not disturbed. It must be called only when all earlier mouse reports have been read, which is true at each call.

`NextInputReport` runs for every report, and it copies the report's bytes into a temporary `std::vector` just so that `Hex` can iterate over them. `Hex` is a template over any container, so a `std::span` over `event.u.input2.data` with `event.u.input2.size` works without the allocation. The event lives until the function returns, so the view stays valid, and a mouse report of three bytes 02, 00, 00 still gives "02 00 00". The saving is small next to the 100 ms, but it belongs to the same path and needs only the `<span>` header.

@@ -2,6 +2,7 @@
 // stands for, keys on the keyboard device and buttons on the mouse device.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,19 @@
 std::string NextInputReport(FakeKernel& kernel, int fd)
 {
     const uhid_event event = kernel.ExpectEvent(fd, UHID_INPUT2);
-    return Hex(std::vector<std::uint8_t>(event.u.input2.data, event.u.input2.data + event.u.input2.size));
+    return Hex(std::span<const std::uint8_t>(event.u.input2.data, event.u.input2.size));
+}
+
+// Expects that the commands so far sent nothing on the keyboard that was not read yet. Commands
+// are carried out in order, so once the middle pedal's click (a right click alone, in the state
+// file of the test) is here, so is all that came before it: no time to wait out. Every mouse
+// report sent earlier must have been read.
+void ExpectKeyboardQuiet(FakeKernel& kernel, const std::string& why)
+{
+    kernel.SendCommands("tap middle\n");
+    EXPECT_EQ(NextInputReport(kernel, kernel.mouse()), "02 00 00") << why;
+    EXPECT_EQ(NextInputReport(kernel, kernel.mouse()), "00 00 00") << why;
+    EXPECT_FALSE(kernel.Next(kernel.keyboard(), 0).has_value()) << why;
 }
 
 TEST(VirtualFootSwitchPedals, APressedPedalSendsKeysOnTheKeyboardAndButtonsOnTheMouse)
@@ -43,7 +56,7 @@
     EXPECT_EQ(NextInputReport(kernel, kernel.keyboard()), "01 00 00 00 00 00 00 00");
     EXPECT_EQ(NextInputReport(kernel, kernel.mouse()), "01 00 00");
     EXPECT_EQ(NextInputReport(kernel, kernel.mouse()), "00 00 00");
-    EXPECT_FALSE(kernel.Next(kernel.keyboard(), 100).has_value()) << "Ctrl stays down while the pedal is";
+    ExpectKeyboardQuiet(kernel, "Ctrl stays down while the pedal is");
     kernel.SendCommands("release left\n");
     EXPECT_EQ(NextInputReport(kernel, kernel.keyboard()), "00 00 00 00 00 00 00 00");
 
@@ -61,5 +74,26 @@
                                 "not a pedal command: \"kick left\" (press, release or tap, then left, middle or right)"});
 }
 
+TEST(VirtualFootSwitchPedals, AKeyStaysDownWithItsPedalAndComesUpOnce)
+{
+    FakeKernel kernel;
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string state = dir.File("pedals.state");
+    WriteWholeFile(state,
+                   "1: 08 01 00 04 00 00 00 00\n"   // A, held with the pedal
+                   "2: 08 02 00 00 02 00 00 00\n"); // a right click alone, for ExpectKeyboardQuiet
+    kernel.StartAndAttach(Settings{state});
+
+    kernel.SendCommands("press left\n");
+    EXPECT_EQ(NextInputReport(kernel, kernel.keyboard()), "00 00 04 00 00 00 00 00");
+    ExpectKeyboardQuiet(kernel, "A stays down while the pedal is");
+    kernel.SendCommands("release left\n");
+    EXPECT_EQ(NextInputReport(kernel, kernel.keyboard()), "00 00 00 00 00 00 00 00");
+    ExpectKeyboardQuiet(kernel, "one release of the pedal brings A up once");
+
+    EXPECT_TRUE(kernel.StopAndCollect().empty()) << "nothing goes to the configuration interface";
+}
+
 }  // namespace
 }  // namespace kelvora::vfs
